The end-to-end link tests have no case for handing the VISA session from the command thread to a settings transfer and back. If hold(), release() or resume() lost an edit, let a transfer overtake one, or served an outdated request, this suite would still pass. Please cover the hand-over: posts are refused or kept while the session is held, an edit posted earlier reaches the load before the transfer, and a completed transfer starts the thread on an empty mailbox. A refused settings text should bring back the poll and then the kept request.

The list of private slots names what the suite covers: request lists, binary blocks, a silent load, interleaving, read rules, and a settings text that is written or refused. No slot is named for the moment when a settings transfer takes the session over from the command thread. The comment at the head of the file lists some of the same subjects and does not mention the hand-over either.

This matters because cfg_thread_t documents a fairly intricate contract for that moment. After hold(), every post is refused except the owner's own, which are kept. A running thread first serves what was posted before and then ends, while a thread that is not running has its mailbox emptied. release() then starts from an empty mailbox, and resume() posts the ended poll again, followed by the kept posts. Each of these rules can break without disturbing an exchange that never holds the session.

The damage would be real on an instrument. If an edit posted just before a transfer were served after it, the old value would overwrite the one that the settings text brought. If a kept request survived release(), a command meant for the previous set-up would reach the load. These are ordering faults, and the simulated load's log is a good place to see them, because sim.received() returns complete messages in the order they arrived.

I want three cases, split by what they need. The first needs no load at all: it never starts the thread and looks only at held(), pending_requests(), the post_refused signal and the return values of the posts. The other two use a polling thread and a real Send_data_thread, one with a text that is applied and one with a text that is refused. One large case could do all of it, but a failure there would say much less about which rule broke.

The case without a load is easy to follow in numbers. Two one-shot requests are posted, so pending_requests() is 2, and after hold() it must be 0. A request and a message list posted next are both refused, so the spy counts 2. A request posted inside an own_posts scope leaves the count at 2. One posted inside a nested user_posts scope is refused again and raises it to 3. After resume() exactly one request is pending, namely the kept one.

With the present cases, none of those values is compared in the hand-over setting. A hold() that left the two earlier requests in place would give 2 instead of 0, and nothing here would notice. With the new case the comparison with 0 fails at once. The second half of the case holds again, keeps another own post and calls release(), after which the count must be 0. That pins the difference between the two ways of giving the session back.

I do not assert the return value of add_request for a post that is kept. The header says that false goes with a refusal and that kept posts are not refused, so true is the likely answer, but the signal count already states the rule that matters. For the refused posts I check both the false return and the signal, because the header promises both.

For the applied transfer, the thread polls with code 183 until at least one answer has arrived. Then I post the edit with code 41, which writes VOLT 7.5 and asks VOLT?, and call hold() immediately. Waiting for the first answer matters: it proves that run() is under way, so the rule for a running thread applies and not the one that empties the mailbox. Once the thread has ended, the last recorded code must be 41 and the last two messages in the log must be VOLT 7.5 and VOLT?.

The number of polls before that point depends on timing, so I do not compare the whole log with a fixed list. I take the log as it stands after the hold and use its size as the boundary. The transfer must then add exactly written_count() messages, and the message at the boundary must be INP 0, which Send_data_thread counts among its writes. If the edit came late, the last two messages before the boundary would be wrong.

While the session is held I also post an own request with code 36. After release() I post a query for INP? with code 32 and start the thread again. The codes recorded from then on must be just 32. If the kept request or the old poll came back, the list would hold 36 or 183 as well. A wait of 100 ms before the comparison gives such a stray answer time to show up.

For the refused transfer, the text is one that is plainly not a settings text, so the sender ends with bad_text and the log must be unchanged. The load is as it was, so resume() is the right call. With an own request of code 41 kept meanwhile, the codes after the restart must be 183 and then 41. The poll comes first because the header says it is posted again before the kept posts. It appears only once because a later post is already waiting behind it.

Both of these cases begin in the same way, so I put the shared start into a small helper next to start_sim and connect_load. It connects the recording lambda, posts the poll, starts the thread and waits up to 5 s for the first answer with QTest::qWaitFor. It returns a bool in the manner of start_sim, so the caller decides how to fail. The lambda uses the thread object itself as its context. That object lives in the test's thread, so the answers arrive as queued calls, as they do with a separate receiver.

The lambda keeps a reference to the list of codes, so the list has to outlive the thread object. In both cases I declare codes before the cfg_thread_t, which makes the thread go first on every way out, including an early return from a failed check. After each wait for the held thread I call processEvents() before reading codes, since the last answers may still be queued at that point.

A full transfer is probably around a thousand writes, and the default pause of 25 ms after each write would make the case slow. I therefore set the pause to 0 before the poll starts, and cleanup should restore the default after the case. The text that I send is the store's own current text, so the store should hold the same values afterwards and later cases see no difference. The existing checks stay as they are, and the comment at the head of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The instrument link against the simulated load: connect and identify,
 // the command thread's requests, binary blocks, a load that stops
-// answering, and a settings text written to the load and built back.
+// answering, a settings text written to the load and built back, and the
+// session handed from the command thread to a settings transfer and back.
 #include "cfg/Get_configure_value.h"
 #include "cfg/Get_data_thread.h"
 #include "cfg/Get_display_data.h"
@@ -55,10 +56,13 @@
     void silent_import_is_not_a_lost_link();
     void load_that_stops_answering_stops_the_thread();
     void direct_queries_do_not_interleave_with_the_thread();
+    void held_posts_are_refused_or_kept();
     void read_rules_by_link_kind();
 
     void settings_written_to_the_load_and_built_back();
     void settings_text_refused();
+    void transfer_follows_earlier_posts();
+    void refused_transfer_resumes_the_poll();
 
     void display_and_one_shot_threads();
 
@@ -67,6 +71,9 @@
     QStringList connect_load(const QString &resource);
     // Starts the load afresh; its log then holds only this run.
     bool start_sim(const QStringList &args = QStringList());
+    // Starts the thread on the poll and records the code of every answer; codes must outlive the
+    // thread. False when no poll is answered.
+    bool start_poll(cfg_thread_t &thread, QList<int> &codes);
 
     sim_process sim;
 };
@@ -123,6 +130,18 @@
     if (gc.request_code != 0 || gc.running != 0)
         got << "flags not reset";
     return got;
+}
+
+// Returns once the first poll answer has arrived, so the thread is certainly inside run() when the
+// caller goes on to hold it.
+bool tst_link_e2e::start_poll(cfg_thread_t &thread, QList<int> &codes)
+{
+    thread.set_resource(sim_process::resource().toStdString());
+    connect(&thread, &cfg_thread_t::send_result, &thread,
+            [&codes](int code, QList<QString>, QList<QWidget *>, int) { codes.append(code); });
+    thread.add_request(183, {}, poll_queries, {}, true, 0, false, {});
+    thread.start();
+    return QTest::qWaitFor([&codes] { return !codes.isEmpty(); }, 5000);
 }
 
 // A good connect emits exist and then success, opens the global session, and sends exactly
@@ -443,6 +462,46 @@
     // A direct write after the close fails cleanly.
     QCOMPARE(gui.scpi_write(g_visa_session, "SYST:REMOT:STAT 0"), 0);
     QCOMPARE(gui.scpi_query(&g_visa_session, "INP?"), std::string());
+}
+
+// The thread never runs here, so no load is needed. While the session is held, a user's posts are
+// refused with a signal, and the owner's own are kept for resume().
+void tst_link_e2e::held_posts_are_refused_or_kept()
+{
+    cfg_thread_t thread;
+    QSignalSpy refused(&thread, &cfg_thread_t::post_refused);
+    QVERIFY(thread.add_request(36, {"CURR 12.5"}, {"CURR?"}, {}, false, 0, false, {}));
+    QVERIFY(thread.add_request(41, {"VOLT 7.5"}, {"VOLT?"}, {}, false, 0, false, {}));
+    QCOMPARE(thread.pending_requests(), 2);
+
+    // Nobody would serve the posts of a thread that is not running: the hold drops them.
+    thread.hold();
+    QVERIFY(thread.held());
+    QCOMPARE(thread.pending_requests(), 0);
+    QVERIFY(!thread.add_request(36, {"CURR 12.5"}, {"CURR?"}, {}, false, 0, false, {}));
+    QVERIFY(!thread.add_message_cmd({"INP?"}, 1));
+    QCOMPARE(refused.count(), 2);
+    {
+        const cfg_thread_t::own_posts own(&thread);
+        thread.add_request(41, {"VOLT 7.5"}, {"VOLT?"}, {}, false, 0, false, {});
+        QCOMPARE(refused.count(), 2);
+        const cfg_thread_t::user_posts user(&thread);
+        QVERIFY(!thread.add_request(36, {"CURR 12.5"}, {"CURR?"}, {}, false, 0, false, {}));
+        QCOMPARE(refused.count(), 3);
+    }
+    thread.resume();
+    QVERIFY(!thread.held());
+    QCOMPARE(thread.pending_requests(), 1);
+
+    // release() forgets what resume() would have posted.
+    thread.hold();
+    {
+        const cfg_thread_t::own_posts own(&thread);
+        thread.add_request(41, {"VOLT 7.5"}, {"VOLT?"}, {}, false, 0, false, {});
+    }
+    thread.release();
+    QVERIFY(!thread.held());
+    QCOMPARE(thread.pending_requests(), 0);
 }
 
 // A USB resource switches the link kind, and a resource of neither kind keeps the previous one.
@@ -651,6 +710,81 @@
     QCOMPARE(sender.last_failure(), Send_data_thread::link_lost);
 }
 
+// A settings transfer takes the session from a polling thread. The edit posted before the hold
+// reaches the load ahead of the transfer, and nothing older is served after release().
+void tst_link_e2e::transfer_follows_earlier_posts()
+{
+    QVERIFY2(start_sim(), qPrintable(sim.error_string()));
+    QCOMPARE(connect_load(sim_process::resource()), (QStringList{"exist", "success"}));
+    cfg_if_scpi_t::set_write_pause_ms(0); // a whole settings text is written
+    QList<int> codes;
+    cfg_thread_t thread;
+    QVERIFY(start_poll(thread, codes));
+    thread.add_request(41, {"VOLT 7.5"}, {"VOLT?"}, {}, false, 0, false, {});
+    thread.hold();
+    QVERIFY(thread_order::wait(&thread, 15000));
+    QCoreApplication::processEvents();
+    QCOMPARE(codes.last(), 41);
+    const QStringList ahead = sim.received();
+    QCOMPARE(ahead.mid(ahead.size() - 2), (QStringList{"VOLT 7.5", "VOLT?"}));
+    {
+        const cfg_thread_t::own_posts own(&thread);
+        thread.add_request(36, {"CURR 12.5"}, {"CURR?"}, {}, false, 0, false, {});
+    }
+
+    Send_data_thread sender;
+    sender.set_settings_text(uiPara::instance()->to_settings_text());
+    sender.start();
+    QVERIFY(thread_order::wait(&sender, 60000));
+    QCOMPARE(sender.last_failure(), Send_data_thread::no_failure);
+    const QStringList all = sim.received();
+    QCOMPARE(all.size(), ahead.size() + sender.written_count());
+    QCOMPARE(all[ahead.size()], QString("INP 0"));
+
+    // Neither the old poll nor the kept request comes back.
+    const int before = codes.size();
+    thread.release();
+    QVERIFY(thread.add_request(32, {""}, {"INP?"}, {}, false, 0, false, {}));
+    thread.start();
+    QTRY_VERIFY(codes.size() > before);
+    QTest::qWait(100);
+    QCOMPARE(codes.mid(before), (QList<int>{32}));
+    thread.close_session();
+}
+
+// A refused text leaves the load as it was, so the session is given back with resume(): the poll
+// is served again, and then the owner's request kept meanwhile.
+void tst_link_e2e::refused_transfer_resumes_the_poll()
+{
+    QVERIFY2(start_sim(), qPrintable(sim.error_string()));
+    QCOMPARE(connect_load(sim_process::resource()), (QStringList{"exist", "success"}));
+    QList<int> codes;
+    cfg_thread_t thread;
+    QVERIFY(start_poll(thread, codes));
+    thread.hold();
+    QVERIFY(thread_order::wait(&thread, 15000));
+    QCoreApplication::processEvents();
+    const int before = codes.size();
+    const QStringList ahead = sim.received();
+    {
+        const cfg_thread_t::own_posts own(&thread);
+        thread.add_request(41, {"VOLT 7.5"}, {"VOLT?"}, {}, false, 0, false, {});
+    }
+
+    Send_data_thread sender;
+    sender.set_settings_text("not,a,settings,text");
+    sender.start();
+    QVERIFY(thread_order::wait(&sender, 5000));
+    QCOMPARE(sender.last_failure(), Send_data_thread::bad_text);
+    QCOMPARE(sim.received(), ahead);
+
+    thread.resume();
+    thread.start();
+    QTRY_VERIFY(codes.size() > before && codes.last() == 41);
+    QCOMPARE(codes.mid(before), (QList<int>{183, 41}));
+    thread.close_session();
+}
+
 // SCPI_write_and_read serves one request once and answers as the command thread does, but without
 // the final int. Get_display_data keeps emitting readings until it is stopped.
 void tst_link_e2e::display_and_one_shot_threads()
